The snapshot tests should pin down that malformed input gives an error when a per-host map or a single group is read from JSON, and when a lone group, family, entity or topology is read from cut-off binary. These readers take data from other nodes and stored files, so a partial record accepted silently would corrupt the dashboard.

The per-host map test ends after comparing the binary form of both hosts with what was written, so it covers only well-formed text. The end of the binary test refuses a snapshot that claims a huge array, and a topology passed to `EntitiesGroupFromBinary`, which is caught by its array length. That says nothing about a group whose bytes simply stop early. The header promises that readers of both forms return an error, never a partial record, on malformed input, and I want that promise checked for these readers as well.

For JSON, the important input is `{"node-1":{"host":"a"},"node-2":{"time":"x"}}`. If `SnapshotMapFromJSON` kept node-1 and quietly dropped node-2, the round-trip comparison would still pass, because it never sees a bad host. With the new check, that behaviour fails and prints the offending text. I also cover cut-off text, an array as root and a single bad host. `EntitiesGroupFromJSON` gets the same kinds of input, with a string for `created` and a number where a family belongs. These cases go in their own test, because a failure there has nothing to do with the round trip.

For binary, I cut each record at every length from 0 to one byte short of the whole. A few hand-picked lengths would be shorter to run, but could miss the boundary between two fields, where a reader is most likely to mistake a prefix for a complete record. Four readers need the same loop, so a local lambda takes the reader and a label. An entity cut to 0 bytes must be refused, and a failure there reads "entity cut to 0", which identifies both the record and the length.

A reader that refused all input would pass the truncation loop, so the lambda first requires that the complete bytes are read, and prints the label if they are not. I leave the wording of the errors unchecked, since the contract promises an error and no particular text. The readers should already behave this way, so only the tests need to change.

@@ -449,6 +449,15 @@
   ASSERT_TRUE(back) << back.error().Text();
   ASSERT_EQ(back->size(), 2u);
   for (const auto& [k, v] : m) EXPECT_EQ(back->at(k).ToBinary(), v.ToBinary()) << k;
+}
+
+TEST(SnapshotModel, MalformedMapAndGroupJSON) {
+  // In the last text node-1 is sound, yet the error in node-2 has to fail the whole map.
+  for (std::string_view bad : {"{", "[1]", R"({"node-1":{"time":"x"}})", R"({"node-1":{"host":"a"},"node-2":{"time":"x"}})"})
+    EXPECT_FALSE(SnapshotMapFromJSON(bad)) << bad;
+  // A group read on its own is as strict as one inside a snapshot.
+  for (std::string_view bad : {"{", "[1]", R"({"created":"x"})", R"({"entities":{"f":5}})"})
+    EXPECT_FALSE(EntitiesGroupFromJSON(bad)) << bad;
 }
 
 TEST(SnapshotModel, BinaryForm) {
@@ -497,6 +506,16 @@
   // A topology is an array of two where a group needs three, so the wrong kind of record is caught
   // by its length.
   EXPECT_FALSE(EntitiesGroupFromBinary(Topology{}.ToBinary()));
+  // The readers of single records refuse every truncation too. The complete bytes are read first,
+  // so a reader that refuses everything does not pass.
+  auto refusesCuts = [](const char* what, const std::string& whole, auto read) {
+    EXPECT_TRUE(read(whole)) << what;
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(read(whole.substr(0, n))) << what << " cut to " << n;
+  };
+  refusesCuts("group", g.ToBinary(), EntitiesGroupFromBinary);
+  refusesCuts("family", g.Families["queues"].ToBinary(), EntitiesFamilyFromBinary);
+  refusesCuts("entity", g.GetEntity("queues", "orders")->ToBinary(), EntityFromBinary);
+  refusesCuts("topology", s.Topology->ToBinary(), TopologyFromBinary);
 }
 
 TEST(SnapshotModel, SnapshotEntityLookup) {
